Once Extract() starts on its worker thread, it cannot be called off. A thread that has received QThread::requestInterruption() still unpacks the package to its last entry, so whoever waits for the thread waits for the whole extraction.

Extract() should honour that request. If the request is already there at the call, Extract() should write nothing. If it arrives while entries are being written, Extract() should stop soon, also in the middle of a large file's data. The result should be kEnvironment, with a warning in the log. Extractions that nobody interrupts, and copy_data(), should behave as they do today.

Extraction is a long operation on a worker thread, and the present code gives nobody a way to end it early. WriteEntries loops over archive_read_next_header and calls WriteEntry for each entry. The loop ends only at the end of the archive, on a failure, or when the source holds more than `total` entries. Nothing in the loop looks at anything outside the archive and the disk, so a thread that has been asked to finish keeps writing.

Qt already has a channel for this request. QThread::requestInterruption() sets a flag on a thread, and code running on that thread polls it with isInterruptionRequested(). The file already includes Qt for QString, so reading the flag needs only one more Qt Core header. It also needs no new member on Extractor, which matters because a setter or a callback would have to be declared in the class's header. The owner of the thread asks through the thread object it already holds.

Polling once per entry is the obvious first step, but it is not enough. WriteEntry hands the whole entry to archive_read_extract2, which writes the header, copies every data block and finishes the entry inside one call. For a package with one very large file there is only one such call, so a check between entries runs once before the file and never again. The request has to be seen between data blocks as well.

I considered libarchive's progress callback for archive_read_extract2. It returns void, so it cannot tell the call to stop. Marking the writer as failed from inside the callback would end the copying, but it would also leave the writer in a state where its normal closing work is refused. That is a poor trade for avoiding a short loop.

Instead I carry out the steps of archive_read_extract2 myself in a helper called ExtractEntry: archive_write_header, the data blocks, then archive_write_finish_entry. The data is copied only when the entry's size is unset or greater than zero, which is the condition libarchive applies. Any result other than ARCHIVE_OK counts as a failure, just as the present test on archive_read_extract2 treats it. Finishing the entry inside the helper keeps a failure there reported before the progress is, and under the same message.

The block loop already exists in this file, in Extractor::copy_data. Rather than keep two copies, I move it into CopyBlocks, which returns how the copying ended: done, reader failed, writer failed or stopped. copy_data turns that result back into its own two messages and its 0 or -1. Its documented contract reserves -1 for a null handle or an error of either side, so it must not start failing because of an interruption. It therefore passes false for `may_stop` and never looks at the flag.

Next is the cause to return. A stop that somebody asked for says nothing about the package, so kPackage would be wrong: that cause is remembered against the package. It says nothing about the disk either. kEnvironment stands for the run itself and already covers an interrupted call, so it fits without a new enumerator. Callers that handle kEnvironment today need no new case.

The entry-failure path needs care, because CauseOfFailedEntry decides by the writer's error number. That still works: archive_write_header clears the number at every header, so a reader failure on the data leaves it at 0, and `read_error` is still consulted first. The text now comes from the side that failed. Until now libarchive copied the writer's text into the reader, so the same words reach the log. I keep the wording "archive_read_extract2 failed" so that searches through old and new logs find the same line, and a comment explains why. The comment on CauseOfFailedEntry names that call as the source of the failure, so it has to change.

In WriteEntries the check sits right before WriteEntry, after the tests for the end of the archive, for a bad header and for surplus entries. The position has a meaning. If the request arrives when the last entry is already written, the next header read reports ARCHIVE_EOF and the result is kNone, because the work is complete and throwing it away would help nobody. If the next header is damaged, the package's own failure is still reported.

Extract also checks once at its start, after the argument check and before it changes the status line or scans the source. A request that is pending by then costs no scan and no directory entry. A request that arrives during the scan is not seen inside it, because the scan is a single call in this file. It is seen before the first entry is written, so the target still receives nothing.

As a first example, take a package of four small files whose thread is asked to stop just after the first entry. At present the loop goes on with percentages of 50, 75 and 100, all four files are written, and the result is kNone. With the check in place, the second header is read, the flag is seen, the result is kEnvironment, and only the first file has been written. A single file of 1 GiB with the request arriving halfway is the second example: today the whole file is written and kNone is returned, while CopyBlocks stops before its next block.

Stopping inside a file leaves that file incomplete in the target. This is the existing contract of a failed extraction: whatever was written stays, and roll-back is the caller's business. The reader, the writer and the working directory are released by their owners when Unpack returns, as on any other failure. The flag also stays set on the thread, so a second Extract in the same run of that thread stops at once, which is what a request to finish should mean.

Asking for the flag is cheap next to reading and writing a block, so I see no need to thin the checks out. A thread that Qt did not start, such as the one in a plain test program, still gets a thread object from QThread::currentThread(), and its flag is false unless somebody sets it. What still has to be checked is whether some part of the launcher already calls requestInterruption() on the worker and counts on the extraction completing anyway. That is probably not the case, since the call has no effect on Extract today.

A test can make this deterministic without timing. It runs Extract on a QThread and connects a direct slot to sigUpdateProgress that calls requestInterruption() on the current thread. With four files it should find kEnvironment, the first file present and the second absent. A second case sets the flag before the call and expects an empty target, and a third sets it on the last progress report and expects kNone. copy_data on an interrupted thread should still return 0 at the end of the data.

@@ -17,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <QString>
+#include <QThread>
 
 #include "adapter.h"
 #include "file/scoped.h"
@@ -47,6 +48,61 @@
 const char *ErrorText(struct archive *a) {
     const char *s = archive_error_string(a);
     return s ? s : "";
+}
+
+// Whether the calling thread has been asked to stop
+// (QThread::requestInterruption()).
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Logs that the extraction ends because its thread was asked to stop, and
+// returns the cause of that: the run's, as it says nothing about the package
+// or the disk.
+FailureCause StoppedOnRequest() {
+    Logger::LogMsg(Logger::L_WARNING, kComponent,
+                   "[WARNING] extractor(%d): the extraction was asked to stop before every entry "
+                   "was written\n",
+                   __LINE__);
+    return FailureCause::kEnvironment;
+}
+
+// How copying an entry's data, or writing the whole entry, ended.
+enum class CopyEnd {
+    kDone,         // everything was written
+    kReadFailed,   // the reader failed and holds the error
+    kWriteFailed,  // the writer failed and holds the error
+    kStopped,      // the thread was asked to stop
+};
+
+// Copies the data blocks of the reader's current entry to `writer`. With
+// `may_stop` a request to stop is looked for before every block, so that a
+// large file does not hold it up. Nothing is logged.
+CopyEnd CopyBlocks(struct archive *reader, struct archive *writer, bool may_stop) {
+    for (;;) {
+        if (may_stop && StopRequested()) return CopyEnd::kStopped;
+        const void *buff = nullptr;
+        size_t size = 0;
+        int64_t offset = 0;
+        const int r = archive_read_data_block(reader, &buff, &size, &offset);
+        if (r == ARCHIVE_EOF) return CopyEnd::kDone;
+        if (r != ARCHIVE_OK) return CopyEnd::kReadFailed;
+        if (archive_write_data_block(writer, buff, size, offset) != ARCHIVE_OK)
+            return CopyEnd::kWriteFailed;
+    }
+}
+
+// Writes `entry`, the reader's current one, with its data and finishes it:
+// the steps of archive_read_extract2(), which cannot be stopped between two
+// blocks. After a failure or a stop the entry is left unfinished; freeing the
+// writer closes it.
+CopyEnd ExtractEntry(struct archive *reader, struct archive_entry *entry,
+                     struct archive *writer) {
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) return CopyEnd::kWriteFailed;
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0) {
+        const CopyEnd end = CopyBlocks(reader, writer, true);
+        if (end != CopyEnd::kDone) return end;
+    }
+    return archive_write_finish_entry(writer) == ARCHIVE_OK ? CopyEnd::kDone
+                                                            : CopyEnd::kWriteFailed;
 }
 
 // Whether the entry name `name` names the directory it is unpacked into:
@@ -139,7 +195,7 @@
     }
 }
 
-// The cause of a failure of archive_read_extract2() or of finishing `entry`
+// The cause of a failure of ExtractEntry() or of finishing `entry`
 // read from `file`. The writer clears its error number at every header, so a
 // failure of the reader on the entry's data leaves it at 0: a failed read of
 // the file is the machine's (CauseOfReadError), anything else the reader met
@@ -297,14 +353,16 @@
     if (const char *link = archive_entry_hardlink(entry))
         archive_entry_set_hardlink(entry, RelativeName(link).c_str());
 
-    if (archive_read_extract2(reader, entry, writer) != ARCHIVE_OK) {
+    const CopyEnd end = ExtractEntry(reader, entry, writer);
+    if (end == CopyEnd::kStopped) return StoppedOnRequest();
+    if (end != CopyEnd::kDone) {
         const FailureCause cause = CauseOfFailedEntry(writer, entry, file);
-        // The reader carries its own failure (a damaged package), or a
-        // copy of the writer's; the writer's own text is the last resort.
-        const char *why = ErrorText(reader);
+        // The side that failed holds the text. The message names the
+        // libarchive call whose steps ExtractEntry() takes, so that the log
+        // can be searched for the same words as ever.
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] extractor(%d): archive_read_extract2 failed: '%s'\n", __LINE__,
-                       *why ? why : ErrorText(writer));
+                       ErrorText(end == CopyEnd::kReadFailed ? reader : writer));
         return cause;
     }
     return FailureCause::kNone;
@@ -313,7 +371,9 @@
 // Reads the entries of `reader` to the end and writes each through `writer`,
 // reporting progress against `total`, the entries counted before. More
 // entries than that mean the source changed since it was counted (and its
-// reading was proven to end): the extraction stops there.
+// reading was proven to end): the extraction stops there. It also stops when
+// the thread is asked to while an entry is still to be written; a request
+// that comes after the last one changes nothing.
 FailureCause WriteEntries(const OpenedReader &opened, struct archive *writer, int total) {
     struct archive *reader = opened.reader.get();
     // The dialog shows whole percents: an entry is reported only when it
@@ -338,6 +398,8 @@
                            __LINE__, total);
             return FailureCause::kPackage;
         }
+        // Entries without data never reach the check between blocks.
+        if (StopRequested()) return StoppedOnRequest();
         const FailureCause written = WriteEntry(reader, *opened.file, writer, entry);
         if (written != FailureCause::kNone) return written;
 
@@ -423,24 +485,20 @@
                        __LINE__);
         return -1;
     }
-    for (;;) {
-        const void *buff = nullptr;
-        size_t size = 0;
-        int64_t offset = 0;
-        const int r = archive_read_data_block(ar, &buff, &size, &offset);
-        if (r == ARCHIVE_EOF) return 0;
-        if (r != ARCHIVE_OK) {
+    // Only an error of either side fails the copy: a request to stop does not.
+    switch (CopyBlocks(ar, aw, false)) {
+        case CopyEnd::kReadFailed:
             Logger::LogMsg(Logger::L_ERR, kComponent,
                            "[ERROR] extractor(%d): archive_read_data_block failed: '%s'\n",
                            __LINE__, ErrorText(ar));
             return -1;
-        }
-        if (archive_write_data_block(aw, buff, size, offset) != ARCHIVE_OK) {
+        case CopyEnd::kWriteFailed:
             Logger::LogMsg(Logger::L_ERR, kComponent,
                            "[ERROR] extractor(%d): archive_write_data_block failed: '%s'\n",
                            __LINE__, ErrorText(aw));
             return -1;
-        }
+        default:
+            return 0;
     }
 }
 
@@ -487,6 +545,8 @@
         // The caller's mistake: nothing to hold against the package.
         return FailureCause::kEnvironment;
     }
+    // Asked to stop already: neither the source nor the target is touched.
+    if (StopRequested()) return StoppedOnRequest();
     const ScopedUtf8Names names;
     Logger::LogMsg(Logger::L_DEBUG, kComponent,
                    "[DEBUG] extractor(%d): decompress from '%s' to '%s'\n", __LINE__,
